The SQL Server options `--odbc-driver` and `--trust-server-certificate` are barely guarded by the command-line tests. The sqlserver cases check authentication, host and user name, but not whether a chosen driver or certificate trust is parsed, or whether it arrives in the logon values. Please cover accepted use of both options, the values when they are left out, misuse such as a missing driver name, a repeated driver or a value on the trust flag, and refusal for postgresql, mysql and oracle. Losing either choice would silently change how a connection is made.

The sqlserver checks in these tests stop short of the ODBC side. The list run in `AcceptsTheDocumentedForms` looks at `windowsAuth` and `allSchemas`, and the sqlserver block in `EachKindTakesItsOwnLogonValues` looks at `host`, `authentication` and `userName`. Yet `Options` has `odbcDriver` and `trustServerCertificate`, and `SqlServerLogon` has members with the same names. A value given with `--odbc-driver` or `--trust-server-certificate` therefore passes through two steps, and these checks look at neither.

The gap matters because a lost value is quiet. According to `SqlServerLogon`, an empty driver name means the first registered SQL Server driver. If the chosen name were dropped on the way, the program would probably still connect, only through a different driver. If the trust flag were dropped, the connection would probably fail for a reason far from the command line. In both cases the logon checks on `host`, `authentication` and `userName` would still pass.

I want to test the two steps separately. One set of checks covers what the parser writes into `Options`, and another covers what `LogonDialog` makes of an `Options` object filled by hand. A single test from command line to logon values would be shorter, but a failure would not say which half lost the value. The existing tests already follow this split, because the logon tests assign fields such as `o.kind` directly instead of parsing them.

For the parser, I start from a plain sqlserver list run with schema `s` and append the options. With `--odbc-driver` followed by `Test Driver 18`, I expect `odbcDriver` to be exactly that text and `trustServerCertificate` to stay false. The spaces are deliberate, since driver names commonly contain them and the argument must remain one value. The second case writes the name after an equals sign and adds the trust flag, so it covers the other option form and the two options together. The third case gives the trust flag alone and expects an empty driver name, which shows that the options are independent.

The defaults deserve their own checks. The existing list run with `--auth windows` and `--all-schemas` is a good place, because it names neither ODBC option. There `odbcDriver` should be empty and `trustServerCertificate` false, as the member declarations in `Options` say. The false default is the more important one: trusting a certificate has to be something the user asks for, and Windows authentication must not switch it on as a side effect.

For the logon values, the sqlserver block first confirms that unset options give an empty `odbcDriver` and a false `trustServerCertificate` in `ss->sqlServer`. Then I set both fields on `o`, ask for the logon again and expect `Test Driver 18` and true. Suppose the conversion forgot the driver. The present checks would still see host `h`, authentication 1 and user `u`, and pass. The new check would compare an empty text with `Test Driver 18` and fail. I also check authentication 1 again, so that choosing a driver cannot disturb the logon mode. The following oracle check reuses `o`, which is harmless, as `OracleLogon` has no ODBC members.

Misuse goes into the table of rejected command lines. `--odbc-driver` at the end of the line has no value, two `--odbc-driver` options contradict each other, and `--trust-server-certificate=yes` puts a value on a flag. These mirror cases the table has for other options, and it also gets one line for each option on a wrong kind. The comment above the table enumerates the reasons for failure, so it has to mention the ODBC options on a kind other than sqlserver. I leave out an empty driver name, because I would first have to check how the parser treats it.

The refusal by kind needs more than those two lines. `CommandValue` has a `cvOdbc` bit for both options, so each kind's table entry decides whether it takes them, and a wrong bit on one kind would escape a test that tries only another. I therefore run both options against postgresql, mysql and oracle, which gives six combinations. For `--kind mysql` with `--trust-server-certificate`, the parse must produce no options.

In those six cases I also look at the error text. It should contain the option given and the word `sqlserver`, in line with the existing message that `--auth` applies to sqlserver only. The second condition is useful because an unknown-option error could repeat the option name but would have no reason to mention `sqlserver`. I do not compare whole messages, since the exact wording for these two options is something I would have to confirm, while both pieces follow from the established pattern.

Nothing outside the tests has to change. The options, their fields and the logon members all exist, and the headers already included declare everything I call. `Test Driver 18` is an invented name, and these checks open no connection, so no such driver should need to be installed. The existing checks keep their inputs and expectations.

@@ -43,6 +43,9 @@
   ASSERT_TRUE(list.options) << list.error;
   EXPECT_TRUE(list.options->windowsAuth);
   EXPECT_TRUE(list.options->allSchemas);
+  // Without the two ODBC options no driver is named and the certificate is not trusted.
+  EXPECT_TRUE(list.options->odbcDriver.empty());
+  EXPECT_FALSE(list.options->trustServerCertificate);
   // --help parses on its own, without a document, a kind or a schema.
   auto help = Parse({"--help"});
   ASSERT_TRUE(help.options);
@@ -56,9 +59,9 @@
 TEST(CliOptions, RejectsBadValuesWithOneLine) {
   // Every entry must fail: no arguments, no kind, an unknown kind or document word, neither or
   // both of --schema and --all-schemas, --table outside a single-schema definitions run, ports 0,
-  // "54x" and 70000, --auth on the wrong kind or with an unknown value, --database for mysql, a
-  // missing or empty value, a repeated option, --password, an unknown option, and a value on a
-  // flag.
+  // "54x" and 70000, --auth on the wrong kind or with an unknown value, --database for mysql, the
+  // ODBC options on a kind other than sqlserver, a missing or empty value, a repeated option,
+  // --password, an unknown option, and a value on a flag.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"list"},
@@ -74,6 +77,11 @@
       {"list", "--kind", "postgresql", "--schema", "s", "--auth", "windows"},
       {"list", "--kind", "sqlserver", "--schema", "s", "--auth", "kerberos"},
       {"list", "--kind", "mysql", "--schema", "s", "--database", "d"},
+      {"list", "--kind", "postgresql", "--schema", "s", "--odbc-driver", "A"},
+      {"list", "--kind", "oracle", "--schema", "s", "--trust-server-certificate"},
+      {"list", "--kind", "sqlserver", "--schema", "s", "--odbc-driver"},
+      {"list", "--kind", "sqlserver", "--schema", "s", "--odbc-driver", "A", "--odbc-driver", "B"},
+      {"list", "--kind", "sqlserver", "--schema", "s", "--trust-server-certificate=yes"},
       {"list", "--kind", "postgresql", "--schema"},
       {"list", "--kind", "postgresql", "--schema", "s", "--schema", "t"},
       {"list", "--kind", "postgresql", "--schema", "s", "--password", "secret"},
@@ -95,6 +103,28 @@
   EXPECT_NE(Parse({"list", "--kind", "postgresql", "--schema", "s", "--password", "x"})
                 .error.find("ZELMORA_PASSWORD"),
             std::string::npos);
+}
+
+// --odbc-driver takes a name with spaces as one value, in either option form, and
+// --trust-server-certificate is a flag of its own: neither option sets the other's field.
+TEST(CliOptions, OdbcOptionsAreTakenForSqlServer) {
+  auto with = [](std::vector<std::string> extra) {
+    std::vector<std::string> args = {"list", "--kind", "sqlserver", "--schema", "s"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Parse(args);
+  };
+  auto driver = with({"--odbc-driver", "Test Driver 18"});
+  ASSERT_TRUE(driver.options) << driver.error;
+  EXPECT_EQ(driver.options->odbcDriver, "Test Driver 18");
+  EXPECT_FALSE(driver.options->trustServerCertificate);
+  auto both = with({"--odbc-driver=Test Driver 18", "--trust-server-certificate"});
+  ASSERT_TRUE(both.options) << both.error;
+  EXPECT_EQ(both.options->odbcDriver, "Test Driver 18");
+  EXPECT_TRUE(both.options->trustServerCertificate);
+  auto trust = with({"--trust-server-certificate"});
+  ASSERT_TRUE(trust.options) << trust.error;
+  EXPECT_TRUE(trust.options->odbcDriver.empty());
+  EXPECT_TRUE(trust.options->trustServerCertificate);
 }
 
 // No --template leaves templateChoice unset; "standard" gives 0 and "detailed" gives 2, in either
@@ -199,6 +229,16 @@
   EXPECT_EQ(ss->sqlServer.host, "h");
   EXPECT_EQ(ss->sqlServer.authentication, 1);
   EXPECT_EQ(ss->sqlServer.userName, "u");
+  // The ODBC choices keep their defaults until the options set them, then arrive as given.
+  EXPECT_TRUE(ss->sqlServer.odbcDriver.empty());
+  EXPECT_FALSE(ss->sqlServer.trustServerCertificate);
+  o.odbcDriver = "Test Driver 18";
+  o.trustServerCertificate = true;
+  auto odbc = CliPrompts(o, "pw", false).LogonDialog();
+  ASSERT_TRUE(odbc);
+  EXPECT_EQ(odbc->sqlServer.odbcDriver, "Test Driver 18");
+  EXPECT_TRUE(odbc->sqlServer.trustServerCertificate);
+  EXPECT_EQ(odbc->sqlServer.authentication, 1);
   o.kind = zel::dkOracle;
   o.host = "orahost:1521/ORCL";
   auto ora = CliPrompts(o, "p/w@x", false).LogonDialog();
@@ -225,6 +265,18 @@
             "--database applies to postgresql and sqlserver only; the host is the database");
   for (const char* kind : {"postgresql", "mysql", "sqlserver", "oracle"})
     EXPECT_TRUE(Parse({"list", "--kind", kind, "--schema", "s"}).options) << kind;
+  // The other three kinds refuse both ODBC options, naming the option and the kind that takes it.
+  for (const char* kind : {"postgresql", "mysql", "oracle"}) {
+    for (const std::vector<std::string>& odbc :
+         {std::vector<std::string>{"--odbc-driver", "A"}, {"--trust-server-certificate"}}) {
+      std::vector<std::string> args = {"list", "--kind", kind, "--schema", "s"};
+      args.insert(args.end(), odbc.begin(), odbc.end());
+      auto r = Parse(args);
+      EXPECT_FALSE(r.options) << kind << " " << odbc.front();
+      EXPECT_NE(r.error.find(odbc.front()), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find("sqlserver"), std::string::npos) << r.error;
+    }
+  }
 }
 
 TEST(CliOptions, VersionIsTheOneTheAboutBoxReadsFromTheFile) {
